The two normalize_score overloads in ResidueProfile each spell out the same pass that reads a title from every record and stores its scaled value. That pass should exist once, so both normalisations stay in step, with titles, values and failure handling unchanged.

Both normalize_score overloads end in the same loop. It takes each record in scores, reads title with get_score, passes the value through scaled with min and max, and stores the result with update. The loops differ only in the title they write: normalized_prefix + title in one, "GLOBAL_NORMALIZED_" + title in the other. The arithmetic is already shared through scaled, but the walk over the records is not. A change to how records are read or written would therefore have to be made twice, and a miss would let the two kinds of normalised score drift apart.

I move the loop into a file-local function next to scaled, which takes the records, the source title, the target title and the range. Having one overload call the other looks tempting, but it doesn't fit. The overload with an explicit range throws on empty scores or on min above max and handles that in its own catch, and it writes a different title. A private member would work too, but it would need a declaration in the header for something that only needs the map of records. I keep scaled as it is, because its comment explains the case of a range of one value.

The results stay the same. With values 2, 4 and 6, the position's own range is 2 to 6, and both the present loop and the shared one store 0.0, 0.5 and 1.0 under the normalised title. With min 0 and max 10, a value of 12 gives 1.2 under the global title either way. When min equals max, scaled still returns 0.0 for every record. The one difference is that the target title is now built once per call instead of once per record.

The call in the explicit-range overload has to stay inside the try block, after both checks, so that an exception from the pass still reaches the same handlers. min_scores and max_scores must still be set under the plain title before the pass. The two title strings are adjacent parameters of the same type and could be swapped by mistake, so a test should check for each overload that the scaled value lands under the prefixed title and that the plain title keeps its original value.

@@ -32,6 +32,15 @@
 // (value - min) / (max - min); 0.0 for a range of one value, where every
 // model is as good as every other.
 float scaled(float value, float min, float max) { return max == min ? 0.0f : (value - min) / (max - min); }
+
+// Enters every record's value of title, scaled by min and max, under scaled_title.
+void enter_scaled(std::map<std::string, Score>& records, const std::string& title, const std::string& scaled_title,
+                  float min, float max) {
+  for (auto& entry : records) {
+    Score& record = entry.second;
+    record.update(scaled_title, scaled(record.get_score(title), min, max));
+  }
+}
 
 // How many of the ranked models to take for a top-n request: all of them,
 // after a warning, when n asks for none or for more than there are.
@@ -215,10 +224,7 @@
   // place.
   min_scores[title] = min;
   max_scores[title] = max;
-  for (auto& entry : scores) {
-    Score& record = entry.second;
-    record.update(normalized_prefix + title, scaled(record.get_score(title), min, max));
-  }
+  enter_scaled(scores, title, normalized_prefix + title, min, max);
   return true;
 }
 
@@ -229,10 +235,7 @@
   try {
     if (scores.empty()) throw std::runtime_error(" no data for normalization.");
     if (min > max) throw std::runtime_error(" unequal possibilities.");
-    for (auto& entry : scores) {
-      Score& record = entry.second;
-      record.update("GLOBAL_NORMALIZED_" + title, scaled(record.get_score(title), min, max));
-    }
+    enter_scaled(scores, title, "GLOBAL_NORMALIZED_" + title, min, max);
     return true;
   } catch (const std::exception& e) {
     exit_with_warning(unit + " 546 " + e.what());
